The fixed camera setup dialog lets the operator choose a recorder input, but it never shows which one the camera has. After the recorder choice closes, the dialog looks the same as before, and a camera already linked gives no sign of it. Two cameras can also end up on the same recorder input unnoticed.

Show the current recorder and input numbers beside the Recorder Input button, or say that there is none, and name another camera in the number list that is stored with the same input. Keep this current when a camera is shown and after a recorder choice. Saving must not change.

The dialog keeps the camera's recorder link in m_Recorder. ShowCamera passes it to ShowCameraTexts, which fills it along with the two texts, and OnRecorderInput passes it to site_dialog::ChooseRecorderInput, which may change it. Neither function writes anything about the link to a control afterwards. The only trace of it on the dialog is a push button whose caption is always "Recorder Input".

Take camera 3, linked to recorder 2, input 5. At present, showing it gives the description and the title, and the operator has to open the recorder choice to learn the rest. If the operator then picks input 6, m_Recorder.input becomes 6, but the dialog looks exactly as it did with 5. Nothing confirms the choice before OK stores it.

The second gap follows from the first. If camera 7 is already stored with recorder 2, input 5, nothing in ShowCamera or OnRecorderInput compares the two cameras, so giving camera 3 the same pair raises no sign here. I cannot say whether the recorder dialog itself warns about this, and that still has to be checked. Even if it does, the warning would be gone by the time somebody reopens the camera later.

I want two short static lines to the right of the button. The first gives the link, as "Recorder 2, Input 5", or "No Recorder Input" when there is none. The second stays empty unless another camera has the same pair, and then reads "Shared With Camera 7". With cameras 7 and 9 both on that input, it reads "Shared With Camera 7 (+1)".

The alternative for the shared case is a message box after the choice. I decide against it, because sharing an input may be deliberate and a box would interrupt the operator each time. It would also add a prompt to a flow where scripted answers probably expect none. A line on the dialog informs without asking, and it also works when an existing camera is merely shown.

Listing every sharing camera is the other option, but the space does not allow it. The free area starts at x 166, where the title check box also starts, and a width of 94 units gives the same right edge as that check box. That leaves room for a short sentence, not for a list of any length. The first number plus a count tells the operator that there is a clash and where to start looking.

Vertically, the check box ends at y 56 and the OK and Cancel buttons start at 88. Two lines of height 9 at y 64 and y 74 therefore fit between them and sit beside the button, which spans 66 to 80. The dialog does not need to grow and no existing control moves. Static controls without WS_TABSTOP take no part in the keyboard order either.

The control ids are the one awkward point. The other ids belong to the class, but its header should stay as it is, so I define the two new ids as constants in the unnamed namespace. The values 1127 and 1128 differ from the ids the dialog already uses. For the same reason the code that writes the lines is a free function taking the dialog, the link, the document, the camera count and the number shown. It needs no new member.

The lines have to follow m_Recorder at each point where the link of a shown camera can change. ShowCamera is one such point, because ShowCameraTexts refills the link there. OnRecorderInput is the other. Calling the same function right after both keeps the wording in one place. When the operator cancels the recorder choice the link is unchanged, so the refresh writes the same first line again, which is harmless. Both controls start with an empty text in the template, so they stay blank until a camera is shown.

For the comparison I go through the numbers below the console's camera count, the same count that bounds the dialog's number list, so a reported number is one the operator can find there. CameraAs with CBaseCameraSite finds domes as well as fixed cameras, which is right because a dome can occupy a recorder input too. RecorderLinkOf gives an empty link, with number -1, when there is no camera at a number, so gaps in the numbering need no special treatment.

Two conditions keep false reports out. A link without a recorder is never compared, otherwise all unlinked cameras would match each other on number -1. The shown camera is skipped, otherwise it would report itself as soon as it had been saved. A match needs both the recorder number and the input to be equal, so camera 3 on recorder 2, input 5 does not clash with a camera on recorder 2, input 6 or on recorder 1, input 5.

I compare numbers and not the recorder pointer, because the numbers are what the line shows and the operator can check them. This assumes that a recorder number identifies one recorder across the maps, which is probably so but should be confirmed. I also print both numbers just as the link holds them. If the recorder dialog counts inputs from 1 while the link counts from 0, the wording here should follow that dialog, so that is worth checking as well.

The other cameras are read from the document, so the second line reflects what is stored for them, while the first line reflects the working copy of the shown camera. That is the useful combination: the operator sees a clash as soon as the choice is made, before anything is saved. The new code only reads links and sets texts, so what a save writes is not affected by it.

A test should show a camera with recorder 2, input 5 and expect the first line "Recorder 2, Input 5" with an empty second line. It should then store the same pair in camera 7 and in a dome at 9, show the camera again and expect "Shared With Camera 7 (+1)". A chooser that changes the input to 6 must lead to "Recorder 2, Input 6" and an empty second line right after the button handler returns. Two unlinked cameras must give "No Recorder Input" and no sharing line, and a dialog opened without a camera must leave both texts empty.

@@ -4,6 +4,8 @@
  * is chosen. OnSelchangeCamera hands ChooseCameraNumber a callback to SaveCamera, then moves to
  * the new number and loads its texts and recorder link. m_titles and m_Recorder hold the edits
  * until SaveCamera stores them, so a save has to come before ShowCamera refills them.
+ * ShowRecorderLink writes the link m_Recorder holds beside the recorder button, so it has to
+ * follow whatever changes the link of the camera shown.
  */
 #include "console/dialogs/sites/CFixedCameraSetupDlg.h"
 
@@ -12,6 +14,7 @@
 #include "console/dialogs/sites/SiteDialogSupport.h"
 #include "console/document/CLocatorDoc.h"
 #include "console/services/ConsoleServices.h"
+#include "console/site/CBaseCameraSite.h"
 #include "console/site/CFixedCmraSite.h"
 #include "console/site/CPTZCmraSite.h"
 #include "console/site/CPlan.h"
@@ -19,6 +22,8 @@
 #include "platform/afx/Prompts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,64 @@
     CFixedCameraSetupDlg::IDC_RECORDER_INPUT,
 };
 
+// The two lines beside the recorder button: the link of the camera shown, and the other camera
+// that has the same input. Both are empty until a camera is shown.
+constexpr UINT kRecorderLinkLine = 1127;
+constexpr UINT kRecorderSharedLine = 1128;
+
+bool HasRecorder(const site_dialog::RecorderLink& link) {
+    return link.number >= 0;
+}
+
+// The numbers are shown as the link holds them.
+std::string RecorderLinkText(const site_dialog::RecorderLink& link) {
+    if (!HasRecorder(link)) {
+        return "No Recorder Input";
+    }
+    return "Recorder " + std::to_string(link.number) + ", Input " + std::to_string(link.input);
+}
+
+// The numbers below `cameras`, other than `shown`, whose stored camera (a dome too) has the
+// recorder input of `link`. Without a recorder there is nothing to share.
+std::vector<int> CamerasSharing(const site_dialog::RecorderLink& link, const CLocatorDoc* doc,
+                                int cameras, int shown) {
+    std::vector<int> sharing;
+    if (!HasRecorder(link)) {
+        return sharing;
+    }
+    for (int number = 0; number < cameras; ++number) {
+        if (number == shown) {
+            continue;
+        }
+        const site_dialog::RecorderLink other =
+            site_dialog::RecorderLinkOf(CameraAs<CBaseCameraSite>(doc, number));
+        if (other.number == link.number && other.input == link.input) {
+            sharing.push_back(number);
+        }
+    }
+    return sharing;
+}
+
+// The line has room for one number only, so any further cameras are just counted.
+std::string RecorderSharedText(const std::vector<int>& sharing) {
+    if (sharing.empty()) {
+        return {};
+    }
+    std::string text = "Shared With Camera " + std::to_string(sharing.front());
+    if (sharing.size() > 1) {
+        text += " (+" + std::to_string(sharing.size() - 1) + ")";
+    }
+    return text;
+}
+
+// Writes both lines for camera `shown`, whose link may not be stored yet.
+void ShowRecorderLink(CDialog& dialog, const site_dialog::RecorderLink& link,
+                      const CLocatorDoc* doc, int cameras, int shown) {
+    dialog.SetDlgItemText(static_cast<int>(kRecorderLinkLine), RecorderLinkText(link));
+    dialog.SetDlgItemText(static_cast<int>(kRecorderSharedLine),
+                          RecorderSharedText(CamerasSharing(link, doc, cameras, shown)));
+}
+
 } // namespace
 
 const DialogTemplate& CFixedCameraSetupDlg::Template() {
@@ -62,6 +125,8 @@
             Edit(IDC_TITLE, {80, 46, 80, 13}, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
             Check(IDC_AUTO_TITLE, "Title From Description", {166, 46, 94, 10}, WS_TABSTOP),
             PushButton(IDC_RECORDER_INPUT, "Recorder Input", {80, 66, 80, 14}, WS_TABSTOP),
+            Static(kRecorderLinkLine, "", {166, 64, 94, 9}),
+            Static(kRecorderSharedLine, "", {166, 74, 94, 9}),
             PushButton(IDOK, "OK", {60, 88, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP),
             PushButton(IDCANCEL, "Cancel", {140, 88, 50, 14}, WS_TABSTOP),
         }};
@@ -122,6 +187,7 @@
 
 void CFixedCameraSetupDlg::ShowCamera(int number) {
     ShowCameraTexts(m_titles, m_Recorder, FindCamera(number), m_bNew != 0, m_pDoc, number);
+    ShowRecorderLink(*this, m_Recorder, m_pDoc, m_services.CameraCount(), number);
 }
 
 void CFixedCameraSetupDlg::OnSelchangeCamera() {
@@ -142,6 +208,8 @@
 void CFixedCameraSetupDlg::OnRecorderInput() {
     site_dialog::ChooseRecorderInput(m_pDoc, m_chooseRecorderInput, m_strMapName, m_nCamera,
                                      m_Recorder);
+    // The choice is kept in m_Recorder only, so the lines are what confirms it before the save.
+    ShowRecorderLink(*this, m_Recorder, m_pDoc, m_services.CameraCount(), m_nCamera);
 }
 
 void CFixedCameraSetupDlg::FillCamera(CFixedCmraSite& camera, int number, bool isNew) {
